The exports that take a drive letter answer for the wrong volume when the character names no slot in the volume table. `A`, `B`, digits and other non-letters are treated as C, so a front end can get C's figures, C's map colours or C's file list under another name, and a file on such a drive gets its cluster count from C's cluster size. These characters should count as an unknown volume: no figures, empty colours, an empty list, zero clusters. Selecting one as current should change nothing. C to Z in either case must behave as today.

The volume table covers the letters C to Z, and `SlotOfLetter` turns a letter into an index of that table. It is documented to answer 0 for any character outside that range. Slot 0 is C's slot, so this answer cannot be told apart from the answer for a real `C`. The exports here use it directly as the identity of the volume, and that is the cause of the problem.

In `DLL_GetVolumeInfo` the null check looks like the guard for an unknown letter, but it only catches a slot whose volume is not open. With C open, `DLL_GetVolumeInfo('A')` resolves to slot 0, passes the check and fills `gVolumeInfo` with C's sizes and file system. The interface promises NULL when the letter names no open volume, and A has no slot at all. After the change the same call returns null, while `'C'` and `'c'` still return C's record.

The two colour exports have the same fault twice over, because they take both the map and the age from `SlotOfLetter(letter)`. `DLL_GetVolumeColorTable('1')` therefore paints C's map with C's age, although the interface describes an all-zero table for an unknown volume. `DLL_GetVolumeSectorColor` answers with the colour of C's cell for the same character. Both must treat such a character as a missing volume, which they already know how to show: `VEXA_COLOR_EMPTY`.

`DLL_GetVolumeSectorFilesList` indexes `gVolumes` directly, so it has no null check to lean on. Asked for cell 0 of `'A'`, it writes the paths found in C's cell 0 to `FileList.txt`. The right outcome is the one it already has for a volume without lists: the file is rewritten with an empty list, and the return value says whether the write succeeded. Returning 0 early would be worse, because 0 means that the file could not be created, and the content of an earlier query would stay on disk.

The details query is the least obvious case. `DLL_GetVolumeSectorFileInfo` opens the file through the machine, so a path can open even though its first character has no slot. Suppose C is open with 4096 bytes per cluster and a 10000-byte file opens at `A:\notes.txt`. Today the cluster text is `2`, computed from C's cluster size; with the change it is `0`, and the byte text is `10000` in both cases. The comment in that function already states that clusters are 0 when there is no open volume for the path's letter, so the code comes into line with its own description.

A path that begins with a backslash, such as a network share, gets the same treatment, since its first character names no slot. Nothing in the function parses prefixes, and I do not want to start here: the interface asks for a full path, and the first character is taken as the drive letter. An empty path that a provider somehow opened would also be safe, because its first character is the terminating zero, which has no slot.

`DLL_SetCurrentVolume` passes the character straight to `MakeVolumeCurrent`, which probably uses the same mapping and so would make C current. Silently switching to C is a side effect that the caller did not ask for. Ignoring the character is the sensible result: the function returns nothing, so it cannot report the problem, and keeping the volume chosen earlier does the least harm.

The tempting alternative is to make `SlotOfLetter` return something other than 0 for unknown characters. Its contract is written down, though, and code elsewhere probably uses the result directly as an array index, so a negative value would turn a wrong answer into an invalid access. Keeping that function as it is and asking the question before using its result confines the change to the export boundary, where arbitrary characters come in.

So I want one small predicate, `HasSlot`, that accepts C to Z and c to z, and a lookup, `OpenVolumeOfLetter`, that returns null when the predicate fails. The figures and the details query can use that lookup directly. The file list cannot, because it does not require an open volume today. Requiring one would change its result for a volume that has lists but is not open, so it checks `HasSlot` and then goes on reading `gVolumes`.

The colour exports need a map together with the age of its own slot. Rather than repeat the letter check beside two separate slot lookups in each of them, I pair the two values in `LetterMap`, which `MapOfLetter` fills in one place. `ColorInMap` then gives the empty colour when there are no cells. This keeps the existing rule that a map is coloured with its own slot's age, and the whole table and the single cell can no longer disagree about what a letter means. The range check on `cell` stays ahead of the map read, so an index outside the map still gives the empty colour.

Valid letters take the same path as before, through the same slot and the same open check. One visible difference deserves attention: a front end that passes a zero letter, which the status record uses when no volume is being visited, now gets an empty map instead of C's. That agrees with the documented behaviour, and at least one existing test already replaces a zero letter with `'C'` before it asks for colours.

Tests should open C with a non-empty map and lists, then query `'A'`, `'1'` and a zero character. They should expect null figures, 1000 empty colours, an empty single cell, and an empty `FileList.txt` with result 1 after an earlier query for C had filled it. A details test needs a provider that opens a file under A, and should check that clusters read `0` while bytes stay correct. Selecting D and then `'A'` should leave D current. Finally, `'c'` and `'C'` should give equal answers, along with the boundary letters `'Z'` and `'B'`, which fall on opposite sides of the rule.

@@ -27,6 +27,35 @@
 std::int32_t gColorTable[kMapCells];
 
 bool Started() { return gMachine != nullptr; }
+
+// Whether a letter has a slot of its own: C to Z in either case. SlotOfLetter answers slot 0, which
+// is C's, for every other character, so ask here before taking its answer for the letter's volume.
+bool HasSlot(char letter) {
+  return (letter >= 'C' && letter <= 'Z') || (letter >= 'c' && letter <= 'z');
+}
+
+// The open volume a letter names, else null.
+const VolumeRecord* OpenVolumeOfLetter(char letter) {
+  return HasSlot(letter) ? OpenVolumeOfSlot(SlotOfLetter(letter)) : nullptr;
+}
+
+// The cluster map a letter names, with the defragmentation age of its own slot; `cells` is null when
+// the letter names no open volume or the volume has no map.
+struct LetterMap {
+  const ClusterMap* cells = nullptr;
+  std::int32_t age = 0;
+};
+
+LetterMap MapOfLetter(char letter) {
+  const VolumeRecord* v = OpenVolumeOfLetter(letter);
+  if (v == nullptr || !v->cells) return {};
+  return {v->cells.get(), DefragmentationAgeOfSlot(SlotOfLetter(letter))};
+}
+
+// The colour of cell k (0..kMapCells-1); every cell of a missing map is empty.
+std::int32_t ColorInMap(const LetterMap& map, int k) {
+  return map.cells == nullptr ? VEXA_COLOR_EMPTY : ColorOfCell(map.cells->Get(k), map.age);
+}
 
 }  // namespace
 
@@ -67,17 +96,18 @@
   return &gStatus;
 }
 
+// A character without a slot is ignored: the current volume stays the one it was.
 void VEXA_CALL DLL_SetCurrentVolume(char letter) {
   try {
-    if (Started()) MakeVolumeCurrent(letter);
+    if (Started() && HasSlot(letter)) MakeVolumeCurrent(letter);
   } catch (...) {
   }
 }
 
-// Null for a letter without an open volume; the memset leaves every field that is not filled below
-// zeroed.
+// Null for a letter without an open volume and for a character without a slot; the memset leaves
+// every field that is not filled below zeroed.
 const VexaVolumeInfo* VEXA_CALL DLL_GetVolumeInfo(char letter) {
-  const VolumeRecord* v = OpenVolumeOfSlot(SlotOfLetter(letter));
+  const VolumeRecord* v = OpenVolumeOfLetter(letter);
   if (v == nullptr) return nullptr;
   std::memset(&gVolumeInfo, 0, sizeof gVolumeInfo);
   CopyToField(gVolumeInfo.totalSize, sizeof gVolumeInfo.totalSize, v->totalSizeText);
@@ -91,22 +121,21 @@
   return &gVolumeInfo;
 }
 
-// Each of the kMapCells entries is written every time: a missing volume or map gives all empty
-// cells, and each map is coloured with its own slot's age, not the current age.
+// Each of the kMapCells entries is written every time: a character without a slot, a missing volume
+// or a missing map gives all empty cells, and each map is coloured with its own slot's age, not the
+// current age.
 const int32_t* VEXA_CALL DLL_GetVolumeColorTable(char letter) {
-  const VolumeRecord* v = OpenVolumeOfSlot(SlotOfLetter(letter));
-  const std::int32_t age = DefragmentationAgeOfSlot(SlotOfLetter(letter));
+  const LetterMap map = MapOfLetter(letter);
   for (int k = 0; k < kMapCells; ++k) {
-    gColorTable[k] = (v == nullptr || !v->cells) ? VEXA_COLOR_EMPTY : ColorOfCell(v->cells->Get(k), age);
+    gColorTable[k] = ColorInMap(map, k);
   }
   return gColorTable;
 }
 
 int32_t VEXA_CALL DLL_GetVolumeSectorColor(char letter, int32_t cell) {
-  const VolumeRecord* v = OpenVolumeOfSlot(SlotOfLetter(letter));
   // A cell outside 0..kMapCells-1 is empty rather than an error.
-  if (v == nullptr || !v->cells || cell < 0 || cell >= kMapCells) return VEXA_COLOR_EMPTY;
-  return ColorOfCell(v->cells->Get(cell), DefragmentationAgeOfSlot(SlotOfLetter(letter)));
+  if (cell < 0 || cell >= kMapCells) return VEXA_COLOR_EMPTY;
+  return ColorInMap(MapOfLetter(letter), cell);
 }
 
 // FileList.txt is always rewritten; an out-of-range cell or a volume without lists writes an empty
@@ -114,9 +143,12 @@
 int32_t VEXA_CALL DLL_GetVolumeSectorFilesList(char letter, int32_t cell) {
   try {
     if (!Started()) return 0;
-    const VolumeRecord& v = gVolumes[SlotOfLetter(letter)];
+    // A character without a slot names no lists, so it writes an empty list too.
     std::vector<std::string> paths;
-    if (v.lists && cell >= 0 && cell < kMapCells) paths = v.lists->List(cell);
+    if (HasSlot(letter) && cell >= 0 && cell < kMapCells) {
+      const VolumeRecord& v = gVolumes[SlotOfLetter(letter)];
+      if (v.lists) paths = v.lists->List(cell);
+    }
     return WriteFileList(WorkingFile("FileList.txt"), paths) ? 1 : 0;
   } catch (...) {
     return 0;
@@ -137,8 +169,9 @@
     std::uint64_t size = 0;
     if (gMachine->FileSize(file, &size) != platform::kErrorSuccess) size = 0;
     gMachine->CloseHandle(file);
-    // The clusters of the volume the path names, whichever volume is current.
-    const VolumeRecord* volume = OpenVolumeOfSlot(SlotOfLetter(path[0]));
+    // The clusters of the volume the path names, whichever volume is current; a path whose first
+    // character has no slot (drive A, a network share) names none.
+    const VolumeRecord* volume = OpenVolumeOfLetter(path[0]);
     // Clusters are the whole-cluster quotient: 10000 bytes at 4096 bytes per cluster give 2; with
     // no open volume for the path's letter they are 0.
     const std::uint64_t clusterBytes = volume != nullptr ? volume->bytesPerCluster : 0;
